The spin box tests leave several boundary inputs unchecked. No click in the bounds table lands exactly on min or max, and every click there is at mid-height, so an off-by-one at a limit or at the corners of the squares would go unnoticed. Please cover reaching and holding both limits, stepping back in from just outside them, a step wider than the range, an unset value whose zero lies below min, windows so narrow that the squares overlap, zero and negative values on display, and the integer extremes when no bounds are given. Existing checks must stay.

The spin box has a small contract with many edges. A click on a square moves the value by `step` unless the result would leave `min` .. `max`, and the value is then stored and reported whether or not it moved. The tests already cover the main path and two extreme starting values. What they miss is the ground right next to the limits, which is where a wrong comparison would hide.

The table in the click test shows this well. Its box has `min='0' max='10' step='3'`, and its starting values are 9, 5, 1, 4 and the two ends of `int32_t`. The resulting values are 9, 6, 8, 1, 4 and those same two ends. None of them is 0 or 10, so the table never says whether a limit itself may be reached.

Suppose the widget compared strictly and refused to land on a limit. Starting at 9, the increment gives 12, which is refused either way. Starting at 5 it gives 8, which is accepted either way, and 1 minus 3 is refused either way. All eight present rows would pass with that mistake in place. A row that starts at 7 and clicks the increment square tells the two apart, because it expects 10 where a strict comparison would leave 7. Starting at 3 and clicking the decrement square does the same for 0.

Next to those rows I want the ones that start on the limit: 10 stays 10 on an increment and 0 stays 0 on a decrement, both still reported in `$log`. I also want the way back from slightly outside. A script can store 12 in the key although `max` is 10; a decrement then gives 9, which is inside the range, so the step is taken. The mirror case is -2, which an increment brings to 1. I avoid starting values where the step would still end outside, because the documented rule does not settle clearly what should happen when a value is merely moving closer.

The table also fixes the vertical coordinate, since the loop calls `Click(step.x, 110)` for each row. The comment says that edges count as inside, but only the left and right edges are tried. Giving each row its own `y` lets the same table click the window's corners at (200, 120) and (100, 100). The alternative is a second, nearly identical loop for vertical positions, and that would repeat all the checks on value, key and log for little gain.

The horizontal edges deserve their outer neighbours too. The squares end at 120 and begin at 180, and both of those points already step the value. The points 121 and 179 should therefore give only the plain click. With them in the table, the condition `step.x != 150` no longer describes which rows report a value, so it has to follow the squares: x up to 120 or from 180 on. Every existing row that checked `"$"` still does so under the new condition.

The loop prepares each row by storing a starting value and emptying `$log`. Other cases need the same preparation, so it makes sense to give it a name in the fixture as `StartFrom`. The order stays the same, with the key written first and the log emptied second. That way nothing that happens during preparation can leak into the log that the row compares.

An unset value is a separate edge. The narrow-window test already shows that the first click from unset is one step, but there zero lies well inside -100 .. 100. With `min='1' max='9'`, zero is itself out of range. A decrement would give -1 and must leave 0, an increment gives 1, and a further decrement must hold at 1. The log should then read 0, 1, 1 with a click after each. I give this test a key of its own, because the shared store outlives a single widget and a leftover value would spoil the premise.

A step of 11 in a range of 0 to 10 can never fit. From 5, the increment would give 16 and the decrement -6, so both clicks must leave 5 and still report it. This is a plausible slip in a screen file, and the result should be a value that does not move rather than one clamped to a limit.

Narrow windows come next. At width 30 the squares overlap between x 110 and x 120, and the present test clicks only inside that strip at 115 and outside it at 105. Its two ends and the point 109 just before it are worth pinning. Continuing from -5, the clicks at 110 and 120 give 0 and 5, and the click at 109 goes back to 0. At width 20 the two squares coincide, so the whole window increments; three clicks from unset with a step of 5 and a maximum of 10 give 5, 10 and 10.

For the display, the current checks use an unset value, which shows no text, and positive numbers. Zero is the value most easily confused with unset, and a negative number brings in a character that no other check uses. Both should appear in `shown_text` as written, and the mesh should be as wide as the font measures for that text. I place these values after 42, so the final check, that an unchanged text creates no new vertex buffer, still runs on a settled value.

Finally, the box without bounds is clicked only near zero, where `n` ends at 2. The header gives its default bounds as the ends of `int32_t`, which is also where a careless addition would overflow. Starting at `INT32_MAX`, an increment must hold and a decrement must give `INT32_MAX - 1`. `INT32_MIN` behaves the same way in the other direction. The drawing checks that follow do not depend on the number, as this box has no font.

These cases rest on behaviour that the widget's header and the existing checks already describe, so I expect them to pass without touching the widget. I leave out a negative step, swapped bounds and text that is not a number, because nothing I can point to says what they should do. A test for those would fix an accident of the implementation instead of a decision.

@@ -37,6 +37,12 @@
         return Find<SpinBox>("spin");
     }
 
+    // Stores the value in the key, then empties the log.
+    static void StartFrom(const std::string& key, const core::Value& value) {
+        core::Context::Instance()->Set(key, value);
+        script::Engine::Instance()->Eval("$log = []");
+    }
+
     static core::Value Shared(const std::string& key) {
         return core::Context::Instance()->Get(key);
     }
@@ -46,37 +52,77 @@
     SpinBox& spin = ShowSpin("value_key='lives' min='0' max='10' step='3'");
     struct Step {
         int32_t x;
+        int32_t y;
         int32_t start;
         int32_t value;
         const char* log;
     };
     const Step steps[] = {
         // At the top the value stays, and is reported all the same.
-        {190, 9, 9, "[9, \"click\"]"},
-        {110, 9, 6, "[6, \"click\"]"},
-        // Edges count as inside.
-        {120, 9, 6, "[6, \"click\"]"},
-        {180, 5, 8, "[8, \"click\"]"},
-        {100, 1, 1, "[1, \"click\"]"},
+        {190, 110, 9, 9, "[9, \"click\"]"},
+        {110, 110, 9, 6, "[6, \"click\"]"},
+        // The bounds themselves are reached, but not passed.
+        {190, 110, 7, 10, "[10, \"click\"]"},
+        {190, 110, 10, 10, "[10, \"click\"]"},
+        {110, 110, 3, 0, "[0, \"click\"]"},
+        {110, 110, 0, 0, "[0, \"click\"]"},
+        // Edges count as inside, corners too.
+        {120, 110, 9, 6, "[6, \"click\"]"},
+        {180, 110, 5, 8, "[8, \"click\"]"},
+        {100, 110, 1, 1, "[1, \"click\"]"},
+        {200, 120, 5, 8, "[8, \"click\"]"},
+        {100, 100, 9, 6, "[6, \"click\"]"},
         // Between the squares: only the click.
-        {150, 4, 4, "[\"click\"]"},
+        {150, 110, 4, 4, "[\"click\"]"},
+        {121, 110, 4, 4, "[\"click\"]"},
+        {179, 110, 4, 4, "[\"click\"]"},
+        // Just out of range: a step back inside is taken.
+        {110, 110, 12, 9, "[9, \"click\"]"},
+        {190, 110, -2, 1, "[1, \"click\"]"},
         // Far out of range, as a script may set it: no overflow.
-        {200, INT32_MAX, INT32_MAX, "[2147483647, \"click\"]"},
-        {100, INT32_MIN, INT32_MIN, "[-2147483648, \"click\"]"},
+        {200, 110, INT32_MAX, INT32_MAX, "[2147483647, \"click\"]"},
+        {100, 110, INT32_MIN, INT32_MIN, "[-2147483648, \"click\"]"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.x);
+        SCOPED_TRACE(step.y);
         SCOPED_TRACE(step.start);
-        core::Context::Instance()->Set("lives", core::Value(step.start));
-        script::Engine::Instance()->Eval("$log = []");
-        Click(step.x, 110);
+        StartFrom("lives", core::Value(step.start));
+        Click(step.x, step.y);
         EXPECT_EQ(spin.GetValue().AsInt32(), step.value);
         EXPECT_EQ(Shared("lives").AsInt32(), step.value);
         EXPECT_EQ(Global("$log"), step.log);
-        if (step.x != 150) {
+        if (step.x <= 120 || step.x >= 180) {
             EXPECT_EQ(Shared("$").AsInt32(), step.value);
         }
     }
+}
+
+TEST_F(SpinBoxTest, AStepWiderThanTheRangeLeavesTheValue) {
+    SpinBox& spin = ShowSpin("value_key='gear' min='0' max='10' step='11'");
+    StartFrom("gear", core::Value(5));
+    Click(190, 110);
+    Click(110, 110);
+    EXPECT_EQ(spin.GetValue().AsInt32(), 5);
+    EXPECT_EQ(Global("$log"), "[5, \"click\", 5, \"click\"]");
+}
+
+TEST_F(SpinBoxTest, AnUnsetValueCountsFromZeroEvenBelowTheMinimum) {
+    SpinBox& spin = ShowSpin("value_key='rank' min='1' max='9'");
+    Click(110, 110);
+    Click(190, 110);
+    Click(110, 110);
+    EXPECT_EQ(spin.GetValue().AsInt32(), 1);
+    EXPECT_EQ(Global("$log"), "[0, \"click\", 1, \"click\", 1, \"click\"]");
+}
+
+TEST_F(SpinBoxTest, AWindowAsWideAsHighOnlyIncrements) {
+    SpinBox& spin = ShowSpin("min='0' max='10' step='5'", 20);
+    for (const int32_t x : {100, 110, 120}) {
+        Click(x, 110);
+    }
+    EXPECT_EQ(spin.GetValue().AsInt32(), 10);
+    EXPECT_EQ(Global("$log"), "[5, \"click\", 10, \"click\", 10, \"click\"]");
 }
 
 TEST_F(SpinBoxTest, TheSquaresAreAsHighAsTheWindowAndTheIncrementWins) {
@@ -91,6 +137,13 @@
     Click(105, 110);
     EXPECT_EQ(spin.GetValue().AsInt32(), -5);
     EXPECT_EQ(Global("$log"), "[5, \"click\", 0, \"click\", -5, \"click\"]");
+    // The increment has the whole overlap, x 110..120, edges included.
+    Click(110, 110);
+    EXPECT_EQ(spin.GetValue().AsInt32(), 0);
+    Click(120, 110);
+    EXPECT_EQ(spin.GetValue().AsInt32(), 5);
+    Click(109, 110);
+    EXPECT_EQ(spin.GetValue().AsInt32(), 0);
 }
 
 TEST_F(SpinBoxTest, TheValueIsShownCentredWhateverSetIt) {
@@ -114,6 +167,14 @@
     Drawn();
     ASSERT_TRUE(spin.text_mesh);
     EXPECT_EQ(spin.text_mesh->width, font->GetTextWidth("42"));
+    // Zero is not unset, and a negative value shows its sign.
+    for (const int32_t value : {0, -5}) {
+        core::Context::Instance()->Set("level", core::Value(value));
+        Drawn();
+        EXPECT_EQ(spin.shown_text, std::to_string(value));
+        ASSERT_TRUE(spin.text_mesh);
+        EXPECT_EQ(spin.text_mesh->width, font->GetTextWidth(std::to_string(value)));
+    }
     // The text is made again only when it changes.
     EXPECT_TRUE(CallsStartingWith(Drawn(), "CreateVertexBuffer").empty());
 }
@@ -127,6 +188,17 @@
     }
     Click(110, 110);
     EXPECT_EQ(Shared("n").AsInt32(), 2);
+    // It stops at the ends of the integers instead of wrapping round.
+    StartFrom("n", core::Value(INT32_MAX));
+    Click(190, 110);
+    EXPECT_EQ(Shared("n").AsInt32(), INT32_MAX);
+    Click(110, 110);
+    EXPECT_EQ(Shared("n").AsInt32(), INT32_MAX - 1);
+    StartFrom("n", core::Value(INT32_MIN));
+    Click(110, 110);
+    EXPECT_EQ(Shared("n").AsInt32(), INT32_MIN);
+    Click(190, 110);
+    EXPECT_EQ(Shared("n").AsInt32(), INT32_MIN + 1);
     Drawn();
     EXPECT_FALSE(spin.text_mesh);
     EXPECT_EQ(CallsStartingWith(Drawn(), "DrawTile").size(), 3u);
